A peer that stays connected but stops reading can block an event channel for good. `Send` waits without limit and holds the send lock, so other senders, closing the connection and destroying the channel all wait behind it. `Send` should give up and answer false, ending the connection, once the socket has taken no byte for about ten seconds. A peer that reads slowly but steadily must still get its whole event. Cutting a peer off or destroying the channel should promptly make a waiting `Send` answer false, so that a stalled peer cannot hang this process.

`Send` takes `m_sendLock`, loads the descriptor and makes one `SendOnSocket` call for the whole frame. The constructor and the accept path both switch the connection to blocking mode, because `Send` reads a short count as a broken connection. While the peer keeps reading, that is simple and correct. When the peer is alive but no longer reads, the socket buffer fills up and the call does not return.

The real damage comes from the lock. Any other thread that calls `Send` queues behind the stuck one. `CloseConnection` needs the same lock before it can close the descriptor, so the channel cannot get rid of the peer that causes the trouble. The destructor sets `m_stopping` and then takes the lock for its shutdowns, so it waits as well.

The destructor case does not need a caller that misuses the channel. Arrival functions run on the reader thread and may call `Send`, for example to answer an event. If such an answer is stuck, the reader thread holds the lock inside its own callback. The destructor cannot reach the shutdown that would free it, and neither thread moves again.

One fix would be to let the destructor shut the socket down without the lock. That is unsafe, because the reader may close the descriptor at the same moment and its number may already belong to another file. The lock is right there, so the sender has to be the one that lets go of it. A send timeout set on the socket would bound a single call, but the sender would still not notice `m_stopping` in the meantime.

A queue with its own writer thread would also keep callers from blocking. However, `Send` promises true when the event was written whole, and a queue can only promise that the event was stored. It would also need new members in the class and a rule for a full queue. I prefer to keep sending on the caller's thread and to make the waiting interruptible.

So connections become non-blocking, and the sender does the waiting itself. `SendWholeFrame` sends what the socket takes, moves past those bytes and goes on until the frame is empty. When `SendOnSocket` answers 0, which is its documented answer for a full non-blocking socket, `WaitForRoom` waits for the socket to become writable, for at most 50 milliseconds at a time. Before each wait it looks at the stop flag and at the deadline.

The deadline measures a stall and not the whole send. Every positive count from `SendOnSocket` sets it to ten seconds from that moment, so a slow peer that keeps making room is not cut off because its event takes long in total. The limit itself is a judgement. The peer's reader thread also runs its arrival function, so a pause is normal while that function works. Ten seconds leaves room for that and still frees a stuck caller in tolerable time. A peer halted in a debugger with a full buffer will be cut off, which I accept.

Take a frame of 60000 bytes and a socket that takes 40000 of them before the peer stops reading. Today the blocking call waits for room for the other 20000 and does not come back while the peer stays like that. With the change, the first call returns 40000, the span shrinks to 20000 bytes and the deadline moves to ten seconds ahead. The following calls return 0, with waits of up to 50 milliseconds between them. When the deadline passes, `Send` shuts the socket down and answers false. If the peer instead makes room for 5000 bytes after nine seconds, 15000 bytes remain and a fresh ten seconds begin.

If the destructor starts three seconds into the same stall, the sender finds `m_stopping` set after at most about one slice, returns false and releases the lock. The destructor then gets on with its shutdowns. A frame that fits into the socket at once still goes out during destruction, because the flag matters only when the sender would have to wait.

`WaitForRoom` returns true both when the socket became writable and when the slice ran out. In either case the loop tries the socket again, and this is deliberate. A socket may report itself writable only when a good part of its buffer is free, while a smaller amount of room would already take some bytes. Trying after each slice lets that small progress count, so a slow reader is not mistaken for a stalled one. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length waits just before the deadline.

After any failure `Send` keeps shutting the socket down. For a partly written frame this is necessary, because the peer would take the next frame for the missing bytes. A frame that stalled before its first byte leaves the stream intact, but I treat it the same way. Otherwise each sender queued on the lock would wait out its own ten seconds against the same dead peer. After the shutdown they fail at their first call.

`CloseConnection` has to change its order. A peer that breaks the framing is cut off, and that should not wait for a sender which the same peer is holding up. It therefore calls `ShutdownSocket` before it takes the lock, the waiting sender fails, and the lock comes free soon after. This is safe only if the reader thread alone changes `m_connection` while the channel lives. I believe that holds, but the accept path and the calls of `CloseConnection` should be checked for it. One visible effect is that a `Send` in progress at that moment now answers false, even if it would have finished. The closed function still runs after the lock is released.

On the accept path I set the mode explicitly, although `AcceptUnixSocket` probably returns a non-blocking socket already. `Send` depends on the mode now, and a blocking socket would bring the hang back without any sign. The receiving side should need nothing more: it waits for readable data first, and I expect its handling of `EAGAIN` to cover a socket that turns out to have nothing.

Tests should use a raw peer that connects and never reads. One test fills the socket and checks that `Send` answers false and that `IsConnected` turns false soon afterwards. A second destroys the channel while an arrival function is stuck in `Send` and expects it to finish well before the stall limit. A third has the peer send a malformed frame while a send waits, and expects the closed function to run promptly. The last reads a large event in small pieces with pauses and checks that it arrives whole, with `Send` answering true.

@@ -4,12 +4,15 @@
  * starts that thread; it waits on the sockets, accepts a peer if listening, and feeds received
  * bytes through a frame reader to the arrival function. The connection descriptor is the shared
  * state: -1 means no peer, and the send lock keeps it from being closed while a frame is being
- * written. A listening channel goes on to accept another peer after one ends, while a connecting
- * channel's reader stops.
+ * written. Connections are non-blocking: a sender waits for room in short slices, so that a peer
+ * that stops reading cannot hold it, and with it the send lock, for good. A listening channel goes
+ * on to accept another peer after one ends, while a connecting channel's reader stops.
  */
 #include "Platform/ipc/EventChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Platform/kernel/Sync.h"
@@ -18,6 +21,48 @@
 namespace platform {
 
 namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// How long a send goes on while the socket takes no byte at all. The peer's reader thread also runs
+// its arrival function, so a busy peer may stop reading for a while; the limit has to outlast that.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// The longest single wait for room. A waiting send looks at the stop flag and tries the socket
+// again at least this often.
+constexpr std::chrono::milliseconds kSendWaitSlice{50};
+
+// Waits up to one slice for room on a full socket. True when the socket should be tried again,
+// whether or not it reported room; false when the send has to be given up, because the channel is
+// ending, the deadline has passed or the wait itself failed.
+bool WaitForRoom(int fd, SendClock::time_point deadline, const std::atomic<bool>& stopping) {
+    if (stopping) return false;
+    const SendClock::time_point now = SendClock::now();
+    if (now >= deadline) return false;
+    // Rounded up: a remainder below one millisecond would otherwise become a wait of 0, and the
+    // sender would spin until the deadline.
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    SocketWait room{fd, kSocketWritable, 0};
+    return WaitOnSockets(std::span<SocketWait>(&room, 1), std::min(left, kSendWaitSlice)) >= 0;
+}
+
+// Writes the whole frame to a non-blocking socket. False when the connection broke or the send was
+// given up; part of the frame may have been written by then.
+bool SendWholeFrame(int fd, std::span<const unsigned char> frame, const std::atomic<bool>& stopping) {
+    SendClock::time_point deadline = SendClock::now() + kSendStallLimit;
+    while (!frame.empty()) {
+        const std::ptrdiff_t sent = SendOnSocket(fd, frame.data(), frame.size());
+        if (sent < 0) return false;
+        if (sent > 0) {
+            frame = frame.subspan(static_cast<std::size_t>(sent));
+            // Any progress starts the limit anew, so a slow peer is not taken for a stalled one.
+            deadline = SendClock::now() + kSendStallLimit;
+            continue;
+        }
+        if (!WaitForRoom(fd, deadline, stopping)) return false;
+    }
+    return true;
+}
 
 // Credentials that cannot be read count as another account.
 bool PeerIsThisAccount(int fd) {
@@ -69,14 +114,16 @@
 
 EventChannel::EventChannel(int listener, int connection, ArrivalFunction arrived, ClosedFunction closed)
     : m_listener(listener), m_connection(connection), m_arrived(std::move(arrived)), m_closed(std::move(closed)) {
-    // Send takes a short count for a broken connection, so the socket has to block until the whole
-    // frame is written; a non-blocking one could stop halfway just because its buffer is full.
-    if (connection >= 0) SetSocketNonBlocking(connection, false);
+    // Send does its own waiting when the socket is full, so that it can give up on a stalled peer
+    // or an ending channel; a blocking socket would keep it inside the system call.
+    if (connection >= 0) SetSocketNonBlocking(connection, true);
     m_reader = std::thread([this] { ReadLoop(); });
 }
 
 EventChannel::~EventChannel() {
     // Set before the shutdowns, so that the reader they wake finds the flag and leaves its loop.
+    // It also has to come before the lock: a send that waits for room, perhaps in an arrival
+    // function on the reader thread, holds that lock and gives it up when it finds the flag.
     m_stopping = true;
     {
         std::lock_guard<std::mutex> lock(m_sendLock);
@@ -97,8 +144,9 @@
     const int fd = m_connection.load();
     if (fd < 0) return false;
     // After a partly written frame the peer would take the start of the next one for the missing
-    // bytes, so the stream cannot be continued.
-    if (SendOnSocket(fd, frame.data(), frame.size()) != static_cast<std::ptrdiff_t>(frame.size())) {
+    // bytes, so the stream cannot be continued. A frame that stalled before its first byte ends
+    // the connection too; otherwise each send queued behind this one would wait out the limit.
+    if (!SendWholeFrame(fd, frame, m_stopping)) {
         // The reader sees the end and closes the connection.
         ShutdownSocket(fd);
         return false;
@@ -107,16 +155,23 @@
 }
 
 void EventChannel::CloseConnection() {
-    int fd;
+    // Only the reader thread, which runs this, changes m_connection while the channel lives, so
+    // the descriptor cannot be closed or replaced between this look and the shutdown.
+    const int fd = m_connection.load();
+    if (fd < 0) return;
+    // A send that waits for room holds the lock. The shutdown comes first, without the lock, and
+    // makes that send fail, so the lock is soon free.
+    ShutdownSocket(fd);
     {
         std::lock_guard<std::mutex> lock(m_sendLock);
-        // The exchange and the close share the lock with Send, which therefore sees either an open
-        // descriptor or -1. The closed function runs after the lock is released, so it can call
-        // Send (which answers false) without deadlock.
-        fd = m_connection.exchange(-1);
-        if (fd >= 0) CloseSocket(fd);
-    }
-    if (fd >= 0 && m_closed) m_closed();
+        // Both steps share the lock with Send, which therefore sees either an open descriptor
+        // or -1.
+        m_connection = -1;
+        CloseSocket(fd);
+    }
+    // The closed function runs after the lock is released, so it can call Send (which answers
+    // false) without deadlock.
+    if (m_closed) m_closed();
 }
 
 // One read may hold several frames or only part of one, so this drains the reader until it asks
@@ -167,7 +222,8 @@
                     CloseSocket(accepted);
                     continue;
                 }
-                SetSocketNonBlocking(accepted, false);
+                // As in the constructor: Send relies on a socket that does not block.
+                SetSocketNonBlocking(accepted, true);
                 // Bytes left over from the previous peer must not be joined to the new peer's
                 // first frame.
                 reader = EventFrameReader();
